The fetch benchmark compares the FTP and HTTP servers on one 200 MB file only, so it says how fast bytes move and almost nothing about what each transfer costs to set up. A server that is slow to start every transfer would still look fine. We also want both servers compared on a couple of hundred small files, fetched one after another by a single curl run, with files per second reported beside bytes per second. A run in which any file arrives missing or short must count as failed. The two existing benchmarks keep their names and what they measure.

The benchmark measures one shape of work today. `writeFile` puts a single `big.bin` of `kFileBytes`, which is 209715200 bytes, into the served folder. `ftpUrl` and `httpUrl` both end in that file name, and `BM_FtpFetch` and `BM_HttpFetch` each hand one of those URLs to `fetch`. With that much data in a single transfer, the time probably goes almost entirely to moving bytes. Whatever the server does before the first byte of a file is spread over 200 MB and disappears.

That setup cost matters for an FTP server in particular, because the protocol opens a separate data connection for every file. A delay of a few milliseconds per transfer would be invisible in the present figures, yet it would dominate when a client fetches a folder of small files. So I want a second pair of benchmarks in which the number of transfers is large and each one is short. I settle on 200 files of 64 KiB, which is 13107200 bytes per run.

The simplest version would be one small file per curl process. I reject it because `fetch` times the whole of `fetchOnce`, including starting curl, and for a single 64 KiB transfer the process start would probably outweigh the server's share. Starting curl 200 times has the same flaw 200 times over. One curl process that fetches all the files pays for its start once, and it can also keep the FTP control connection open between files, as a real client would.

Curl already offers what this needs: a range such as `[1-200]` in a URL expands to that many transfers, done in sequence, and a single `-o /dev/null` covers the whole range. I therefore name the files `small-1.bin` to `small-200.bin` and request `small-[1-200].bin`. They sit beside `big.bin` rather than in a subfolder, so the benchmark does not additionally depend on how the FTP server changes directories.

The success check has to change with this. `fetchOnce` currently passes `%{size_download}` to `-w` without a separator and converts the entire output to one number. For one big file the output is `209715200`, which equals `kFileBytes`, so the check works. For two files of 65536 bytes the output would be `6553665536`, which is neither file's size nor their sum. I end the format with a newline, so the same two files give two lines of `65536`, and each line can be compared by itself.

The exit code alone is not enough either. When curl does several transfers in one run, its exit code reflects the last one, so a failure in the middle can be followed by a success and still end in 0. With the new check, `fetchOnce` requires exit code 0, exactly as many lines as files, and the expected size on every line. If file 57 cannot be fetched and curl reports 0 bytes for it, that line differs from 65536 and the fetch fails. For `big.bin` the check asks for one line of `209715200`, which amounts to the same condition as today. If curl prints nothing, splitting the empty output gives one empty entry, which converts to 0, so that case fails too.

Path, file count and file size always travel together, so I group them in a small struct, `Download`, with one function for the big case and one for the small. `ftpUrl` and `httpUrl` then return only the server part, and `fetchOnce` appends the path. The alternative is three loose parameters through `fetch` and `fetchOnce`, but then a benchmark could ask for one set of files and check the result against the size of another.

On the writing side, the body of `writeFile` already does what each small file needs: random content, a flush and an `fsync`. I let it take a name and a size, and a new `writeFiles` creates the folder and calls it for the big file and for the small ones. The block is fixed at 1 MiB now, which would make a 64 KiB file sixteen times too large, because the loop always writes whole blocks. Capping the block at the file's size makes the small file exactly one block. The big file still gets 200 blocks of 1 MiB.

Syncing 200 extra files lengthens the setup somewhat, and that happens even when only the big benchmarks are selected. I accept this, since the setup is untimed and the extra data is small next to 200 MB. It also keeps the property that the existing comment asks for, namely that write-back of fresh files does not disturb whichever fetch comes first.

The untimed first fetch from each server stays on the big file. Its purpose is to take the servers' startup out of the timings, and one fetch does that. If I added the small files there, a server that fails on them would clear `ready` and take the big benchmarks down with it. As it is, such a failure skips only the small benchmark of that server, with the message "the fetch failed".

For the report, bytes processed becomes iterations times files times file size. Three iterations of the big download still give 629145600 bytes, while three of the small one give 39321600. Files per second is the figure that shows setup cost, so I set items processed as well, but only when a download has more than one file. That leaves the output of the two existing benchmarks in its present form. I call the new ones `BM_FtpSmallFiles` and `BM_HttpSmallFiles`, so that a filter on `BM_FtpFetch` does not start matching them as well.

The comment above the registrations says that interleaving runs "the two" in turn, which is wrong once there are four, so I reword it. This program is itself the check, so what to confirm is that all four benchmarks finish without an error and that only the small pair shows items per second. It is also worth removing one small file from the served folder by hand, to see that the small benchmarks are then skipped rather than timed.

@@ -1,6 +1,8 @@
 // A 200 MB file fetched over loopback by one client (curl) from sulcara-ftpd, and the same file
 // fetched by the same client from `python3 -m http.server`, in turn, in the same run.  Both are
 // reported in bytes per second; the goal is the FTP server at least as fast as the HTTP one.
+// A second pair does the same with many small files, fetched one after another by one client, to
+// show what it costs to set up each transfer; that pair is reported in files per second as well.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -20,6 +22,24 @@
 namespace {
 
 constexpr qint64 kFileBytes = 200LL * 1024 * 1024;
+constexpr qint64 kSmallFileBytes = 64LL * 1024;
+constexpr int kSmallFiles = 200;
+
+// What one run of the client fetches: the path in the URL, where curl expands [1-N] to N files,
+// and how many files of what size must arrive.
+struct Download {
+    QString path;
+    int files;
+    qint64 fileBytes;
+};
+
+Download bigDownload() {
+    return {QStringLiteral("big.bin"), 1, kFileBytes};
+}
+
+Download smallDownload() {
+    return {QStringLiteral("small-[1-%1].bin").arg(kSmallFiles), kSmallFiles, kSmallFileBytes};
+}
 
 struct Servers {
     QTemporaryDir folder;
@@ -30,7 +50,7 @@
     bool ready = false;
 
     Servers() {
-        if (!writeFile()) return;
+        if (!writeFiles()) return;
         ftpd.setProcessChannelMode(QProcess::SeparateChannels);
         ftpd.setStandardOutputFile(folder.filePath(QStringLiteral("ftpd.log")));
         ftpd.start(QStringLiteral(SULCARA_FTPD),
@@ -46,19 +66,28 @@
                     folder.filePath(QStringLiteral("served"))});
         ready = ftpPort != 0 && waitForListener(httpPort);
         // One fetch from each, untimed, so that neither pays for starting up.
-        if (ready) ready = fetchOnce(ftpUrl()) && fetchOnce(httpUrl());
-    }
-
-    QString ftpUrl() const { return QStringLiteral("ftp://127.0.0.1:%1/big.bin").arg(ftpPort); }
-    QString httpUrl() const { return QStringLiteral("http://127.0.0.1:%1/big.bin").arg(httpPort); }
-
-    static bool fetchOnce(const QString& url) {
+        if (ready)
+            ready = fetchOnce(ftpUrl(), bigDownload()) && fetchOnce(httpUrl(), bigDownload());
+    }
+
+    QString ftpUrl() const { return QStringLiteral("ftp://127.0.0.1:%1/").arg(ftpPort); }
+    QString httpUrl() const { return QStringLiteral("http://127.0.0.1:%1/").arg(httpPort); }
+
+    static bool fetchOnce(const QString& server, const Download& download) {
         QProcess curl;
         curl.start(QStringLiteral("curl"),
                    {QStringLiteral("-sS"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
-                    QStringLiteral("-w"), QStringLiteral("%{size_download}"), url});
+                    QStringLiteral("-w"), QStringLiteral("%{size_download}\\n"),
+                    server + download.path});
         curl.waitForFinished(-1);
-        return curl.exitCode() == 0 && curl.readAllStandardOutput().toLongLong() == kFileBytes;
+        if (curl.exitCode() != 0) return false;
+        // The exit code is that of the last transfer only, so the size of every file is checked.
+        const QList<QByteArray> sizes = curl.readAllStandardOutput().trimmed().split('\n');
+        if (sizes.size() != download.files) return false;
+        for (const QByteArray& size : sizes) {
+            if (size.toLongLong() != download.fileBytes) return false;
+        }
+        return true;
     }
     ~Servers() {
         for (QProcess* p : {&ftpd, &http}) {
@@ -67,13 +96,22 @@
         }
     }
 
-    bool writeFile() {
+    bool writeFiles() {
         QDir().mkpath(folder.filePath(QStringLiteral("served")));
-        QFile file(folder.filePath(QStringLiteral("served/big.bin")));
+        if (!writeFile(QStringLiteral("big.bin"), kFileBytes)) return false;
+        for (int i = 1; i <= kSmallFiles; ++i) {
+            if (!writeFile(QStringLiteral("small-%1.bin").arg(i), kSmallFileBytes)) return false;
+        }
+        return true;
+    }
+
+    // Writes whole blocks: bytes is at most 1 MiB or a multiple of it.
+    bool writeFile(const QString& name, qint64 bytes) {
+        QFile file(folder.filePath(QStringLiteral("served/") + name));
         if (!file.open(QIODevice::WriteOnly)) return false;
-        QByteArray block(1 << 20, Qt::Uninitialized);
+        QByteArray block(int(qMin<qint64>(bytes, 1 << 20)), Qt::Uninitialized);
         auto* words = reinterpret_cast<quint32*>(block.data());
-        for (qint64 written = 0; written < kFileBytes; written += block.size()) {
+        for (qint64 written = 0; written < bytes; written += block.size()) {
             QRandomGenerator::global()->fillRange(words, block.size() / 4);
             if (file.write(block) != block.size()) return false;
         }
@@ -118,7 +156,7 @@
     return instance;
 }
 
-void fetch(benchmark::State& state, const QString& url) {
+void fetch(benchmark::State& state, const QString& server, const Download& download) {
     if (!servers().ready) {
         state.SkipWithError("the servers did not start");
         return;
@@ -126,7 +164,7 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        const bool fetched = Servers::fetchOnce(url);
+        const bool fetched = Servers::fetchOnce(server, download);
         const double seconds = clock.nsecsElapsed() / 1e9;
         if (!fetched) {
             state.SkipWithError("the fetch failed");
@@ -134,21 +172,32 @@
         }
         state.SetIterationTime(seconds);
     }
-    state.SetBytesProcessed(state.iterations() * kFileBytes);
+    state.SetBytesProcessed(state.iterations() * download.files * download.fileBytes);
+    if (download.files > 1) state.SetItemsProcessed(state.iterations() * download.files);
 }
 
 void BM_FtpFetch(benchmark::State& state) {
-    fetch(state, servers().ftpUrl());
+    fetch(state, servers().ftpUrl(), bigDownload());
 }
 
 void BM_HttpFetch(benchmark::State& state) {
-    fetch(state, servers().httpUrl());
-}
-
-// --benchmark_repetitions=N --benchmark_enable_random_interleaving=true runs the two in turn, so
-// that a machine that gets busier during the run slows both alike.
+    fetch(state, servers().httpUrl(), bigDownload());
+}
+
+void BM_FtpSmallFiles(benchmark::State& state) {
+    fetch(state, servers().ftpUrl(), smallDownload());
+}
+
+void BM_HttpSmallFiles(benchmark::State& state) {
+    fetch(state, servers().httpUrl(), smallDownload());
+}
+
+// --benchmark_repetitions=N --benchmark_enable_random_interleaving=true mixes the runs of all
+// four, so that a machine that gets busier during the run slows both servers alike.
 BENCHMARK(BM_FtpFetch)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HttpFetch)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FtpSmallFiles)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HttpSmallFiles)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
